When a view's bounds do not start at zero, for example because it is scrolled, the popover arrow can stand at the wrong place along its side. It should point at the middle of the visible part of the anchor there too. Views whose bounds start at zero must keep today's arrow position.

`centreFleche` asks `milieu` for the middle of the part of the anchor that lies over the view. `milieu` receives the anchor's two ends but only the view's length, and it clips the anchor to the range from 0 to `longueur`. That range is the view only when the origin of `bounds` is zero. The anchor's ends are coordinates in the same system as `bounds`, so with another origin the clipping cuts at the wrong places and the middle moves away from the anchor.

Take `NSMinXEdge` with bounds that start at y 300 and are 400 high, so the view reaches from 300 to 700. An anchor from 600 to 620 lies fully inside. Today `bas` is 600 and `haut` is `min(620, 400)`, which is 400, so the middle is 500 and `c` becomes 500.5 after the half point. With the real range, `haut` is 620, the middle is 610 and `c` becomes 610.5. The lower end is wrong as well: an anchor from 280 to 320 gives 300 today, although only 300 to 320 is visible and its middle is 310.

I pass both ends of the view to `milieu` and clip against those. The alternative is to subtract the origin from the anchor first and add it back to the result, but then the rounding would apply to a distance from the origin and no longer to the coordinate itself, so a fractional origin would give a middle that is not a whole number. Clipping in the view's own coordinates leaves the rounding in single precision as it is. For an origin of zero the two ends are 0 and the length, so the arithmetic is the same as now: an anchor from 50 to 70 in a view 220 wide still gives 60.

The comment at the `NSMaxXEdge` tip says that this tip does not follow the origin of the bounds. Its `c` will now take that origin into account, so the comment has to speak of x only; the fixed x itself stays. The existing `centreFleche` cases use bounds at the origin and should keep their values. New cases should pin a shifted origin on both axes, with an anchor fully inside the view and one cut at each end.

@@ -7,10 +7,11 @@
 
 namespace {
 
-/// Middle of the part of the anchor that lies over the view, on a whole number. In single precision: a middle that is
+/// Middle of the part of the anchor that lies over the view, on a whole number. The view reaches from `debutVue` to
+/// `finVue`, in the same coordinates as the anchor, and need not start at zero. In single precision: a middle that is
 /// a half there goes away from zero.
-CGFloat milieu(CGFloat debut, CGFloat fin, CGFloat longueur) noexcept {
-    const CGFloat bas = std::max(debut, 0.0), haut = std::min(fin, longueur);
+CGFloat milieu(CGFloat debut, CGFloat fin, CGFloat debutVue, CGFloat finVue) noexcept {
+    const CGFloat bas = std::max(debut, debutVue), haut = std::min(fin, finVue);
     return static_cast<CGFloat>(std::round(static_cast<float>(bas + (haut - bas) * 0.5)));
 }
 
@@ -18,8 +19,10 @@
 
 CGFloat centreFleche(const NSRect& r, const NSRect& ancre, const NSRect& bounds, NSUInteger edge) noexcept {
     const bool verticale = edge == NSMinXEdge || edge == NSMaxXEdge;
-    CGFloat c = verticale ? milieu(ancre.origin.y, ancre.origin.y + ancre.size.height, bounds.size.height)
-                          : milieu(ancre.origin.x, ancre.origin.x + ancre.size.width, bounds.size.width);
+    CGFloat c = verticale ? milieu(ancre.origin.y, ancre.origin.y + ancre.size.height, bounds.origin.y,
+                                   bounds.origin.y + bounds.size.height)
+                          : milieu(ancre.origin.x, ancre.origin.x + ancre.size.width, bounds.origin.x,
+                                   bounds.origin.x + bounds.size.width);
     // Up for two of the edges and down for the other two: the difference is meant.
     c += edge <= NSMinYEdge ? kDemiPoint : -kDemiPoint;
     const CGFloat bas = (verticale ? r.origin.y : r.origin.x) + kDemiPoint;
@@ -50,7 +53,8 @@
     p.courbe({gauche, haut - kLongueurCoin}, {gauche, haut});
     if (edge == NSMaxXEdge) {
         p.ligne({gauche, c + kDemiFleche});
-        // Alone of the four, this tip does not follow the origin of the bounds.
+        // Alone of the four, this tip stands at a fixed distance from zero: its x does not follow the origin of the
+        // bounds.
         p.ligne({kDemiPoint, c});
         p.ligne({gauche, c - kDemiFleche});
     }
